`palconv --help` gives users no way to learn about `--offset` and `--count`. The usage text it prints names `--format` and no other option, although the program also takes colour words from inside a larger file. Someone whose words sit in the middle of a binary has to read the source to find that out.

Please make `--help` explain palconv's options: what each does, how its value is given, and what happens without `--format`. The usage text should stay as it is and come first. Usage errors and failed runs should keep showing the short text alone, so their message stays easy to spot.

`print_usage_text` writes the line with the two paths, then one line for `[--format=NAME]`, then the version line. That is the only text `PALCONV` offers as its `print_usage`, and `run_converter` passes `PALCONV` to `answer_without_running` for every command line that asks for no run. So `--help` and a mistyped option end in the same short text, and that text leaves out `--offset` and `--count`. The comment above the input check shows that `--offset` matters here: the words asked for must lie within the input, and only without `--offset` must the input not be a palette or a picture.

The simplest answer would be to put the missing options into `print_usage_text` itself. I don't want that, because the same text goes with errors: as I know the program, a failed run prints its one message together with the usage text. A dozen more lines there would push the message out of sight. The opposite, replacing the help with something wholly new, would drop the short form that people already know. So I keep the usage text untouched, and let `--help` print it first and the explanation after it.

The cause is that both cases share one `program_texts`, so that is where I separate them. A second constant, `PALCONV_HELP`, takes its version line and its output message from `PALCONV` and differs only in `print_usage`, which is `print_help_text`. In `run_converter` I choose it when `parsed.what` is `command_line::action::help`; `--version` and usage errors still get `PALCONV`. This relies on `answer_without_running` printing the help through the `print_usage` it is given. The struct's design makes that very probable, but it should be confirmed by running `--help`.

For the text itself I prefer a small table to one long string literal. Each `option_line` holds an option as it is typed and one line of meaning, and an empty option marks a line that continues the one above. A single `fprintf` format, `"    %-15s%s\n"`, then does the alignment for all of them. Adding an option later means adding a row, with no spaces to count. The table is a `std::array` whose size is deduced from its rows, so there is no number to keep in step, and it needs `<array>` included.

The wording has to match what the program accepts. `--format` also has the form `-f`, and without it an output name ending in `.gpl`, `.hex`, `.png` or `.txt` chooses the format, while any other name means a raw palette. `--count` needs `--offset` and must be 1 or more. Values may also follow an equals sign, and the two numbers may be hexadecimal after `0x`. I also mention that an input given with `--offset` may look like a palette or a picture. That is useful to someone whose words happen to resemble one, and a user would hardly guess it.

Take `palconv --help` as an example. Today it prints the `Usage:` line, the `.exe input.bin output.pal` line, the `[--format=NAME]` line and the version part, and stops. With the new text the same lines come first, followed by a blank line, `  Options, before the paths:` and the rows. The row for `--offset N` starts with four spaces, and because that option is 10 characters long, five spaces of padding follow before `take the colour words from byte N of the input to its end;`. The continuation row below has an empty option, so its text starts after 19 spaces, in the same column.

For contrast, take a command line with an unknown option. `parsed.what` is then `usage_error`, today's code passes `PALCONV`, and the new code passes `PALCONV` as well, so the message and the short text are as before. A run that starts and then fails is equally unaffected, since I leave `PALCONV` itself alone and the new constant is used only in the branch that runs nothing.

The visible difference for a caller is that `--help` becomes longer. A script that compares the whole help output with a saved copy would notice, while one that looks for the usage lines still finds them at the start. I also add a short comment beside the `--format` line in `print_usage_text`, since a reader could otherwise take the missing options for an oversight and add them there.

A test should pin down three things. The output of `--help` begins with exactly what `print_usage_text` writes, and it then names `--offset` and `--count`. The output for a usage error contains the usage text but not the `Options, before the paths:` heading. And `--version` still prints its version line. I would not compare the explanatory rows word for word, because that would make every improvement of the wording break a test.

@@ -6,15 +6,58 @@
 #include "sink.hpp"
 #include "steps.hpp"
 
+#include <array>
+
 int run_converter(int argc, const arg_char* const* argv);
 void print_usage_text(std::FILE* stream);
 
 namespace {
 
+// One line of what --help tells of the options: an option as it is typed,
+// or empty on a line that goes on from the one above, and what it does.
+struct option_line {
+    const char* option;
+    const char* meaning;
+};
+
+constexpr std::array OPTION_LINES = {
+    option_line{"--format NAME", "write the palette in the format NAME; also -f NAME"},
+    option_line{"", "without it, an output name that ends in .gpl, .hex, .png"},
+    option_line{"", "or .txt chooses the format, any other means a raw palette"},
+    option_line{"--offset N", "take the colour words from byte N of the input to its end;"},
+    option_line{"", "the input may then look like a palette or a picture"},
+    option_line{"--count K", "with --offset, take only K words, 1 or more"},
+    option_line{"--", "end the options"},
+    option_line{"--help", "alone: print this text"},
+    option_line{"--version", "alone: print the version"},
+};
+
+// What --help prints: the usage text, then what each option does.
+void print_help_text(std::FILE* stream)
+{
+    print_usage_text(stream);
+    static_cast<void>(std::fputs("\n"
+                                 "  Options, before the paths:\n",
+                                 stream));
+    for (const option_line& line : OPTION_LINES) {
+        static_cast<void>(std::fprintf(stream, "    %-15s%s\n", line.option, line.meaning));
+    }
+    static_cast<void>(std::fputs("  A value may also follow an equals sign, as in --offset=N.\n"
+                                 "  N and K are decimal, or hexadecimal after 0x.\n",
+                                 stream));
+}
+
 constexpr program_texts PALCONV = {
     "palconv " PALCONV_VERSION "\n",
     print_usage_text,
     "Cant open \"%s\"\n",
+};
+
+// The same for --help alone, which tells the options at length.
+constexpr program_texts PALCONV_HELP = {
+    PALCONV.version_line,
+    print_help_text,
+    PALCONV.cannot_open_output,
 };
 
 // Looks at the input before the output is touched: the words asked for
@@ -40,6 +83,8 @@
     static_cast<void>(std::fputs("  Usage:\n"
                                  "    .exe input.bin output.pal\n",
                                  stream));
+    // The other options are left to print_help_text: this text also goes
+    // with errors, whose message must stay in sight.
     static_cast<void>(std::fprintf(stream, "    [--format=NAME] before the paths, NAME one of %s\n",
                                    palette_format_names().data()));
     static_cast<void>(std::fputs("\n"
@@ -52,7 +97,8 @@
 {
     const command_line parsed = parse_command_line(program_kind::palconv, argc, argv);
     if (parsed.what != command_line::action::run) {
-        return answer_without_running(parsed, PALCONV);
+        const bool asked_for_help = parsed.what == command_line::action::help;
+        return answer_without_running(parsed, asked_for_help ? PALCONV_HELP : PALCONV);
     }
     run_ends ends;
     result outcome = open_ends(parsed, ends);
